The departments window gives no diagnostic trail. When a listing shows unexpected rows, nothing records which access level and filter produced it. When the department filter is refused as an integer, the error escapes without saying which filter was in use. Nor is there a trace of the button layout, of requests for the e-mail and telephone lists, or of the searches that are empty when a record is accepted. Record these facts, with the details silent by default and a refused filter reported as a warning. Listings, errors and saved data must stay as they are.

The departments window makes several decisions that depend on state held elsewhere, and it says nothing about any of them. The clearest case is SentencaConsulta. It returns either the base listing or a narrowed one, depending on FiltroDeDepartamentoAtivo, and the caller receives only the finished sentence. Someone asking why a listing has the rows it has must reconstruct NivelAcesso and FiltroTabelas by hand, usually after both may have changed.

The filtered branch has a second gap. It passes FiltroTabelas to ValorInteiro, which refuses anything that is not an integer by throwing ErroBanco. The exception leaves SentencaConsulta directly from the middle of the return expression. Whatever its message says, nothing at this point ties the failure to the department filter or to the access level, although this is the place where both facts are known.

The two button handlers are similar. BitBtnEmailsClick and BitBtnTelefonesClick call AbrirFilha with the number of the child window and two refusal messages. The outcome depends on the current mode and on whether a department is selected, but neither value is recorded. If a user says that the button only answers with a message, there is no trail that shows the mode and the Id at the moment of the click.

Saving also has a quiet side. The UPDATE and INSERT sentences are built from pieces that are kept or dropped by their conditions, so an empty search can simply vanish from the command. That is intended, and I do not want to change it. But when a value does not appear to be saved, the first useful question is which searches were empty when Aceitar was pressed.

I use a Qt logging category, because the file is already Qt code and the category gives filtering by name and by severity without any new infrastructure. I set its threshold to QtInfoMsg, so debug messages are off unless the logging rules enable them, while warnings come through by default. The name tabela.departamentos lets a maintainer switch on this one window without the noise of the others.

In SentencaConsulta I keep the test on FiltroDeDepartamentoAtivo and both results, but hold each sentence in a local variable so that it can be recorded before it is returned. Each record carries the level, the filter and the sentence. In the unfiltered branch the filter is still worth recording: the comment above the function says that the section levels 9 and 10 can have a filter and still see the standard listing, and the record makes that combination readable.

For the refused filter I take ValorInteiro out of the concatenation and wrap only that call in a try block. The handler writes a warning with the level, the filter and the message of the ErroBanco, then rethrows with a bare throw, so the caller receives the same exception. I do not fall back to the standard listing, because that would turn a failure into a different result, and diagnostics must not decide what the window lists.

Two values show the difference. With the filter active and FiltroTabelas equal to "7", the present code returns a sentence with WHERE Id=7 OR Nome='[vazio]' ORDER BY Nome, and records nothing. The new code returns the same sentence, and records it at debug level. With "12a", ValorInteiro throws ErroBanco in both versions, but the new code first emits a warning that contains "12a" and the current NivelAcesso.

For the child windows, one small helper receives the window and the child number and records the mode and the text of EditId before AbrirFilha runs. I record these facts instead of predicting a refusal, since AbrirFilha owns that rule and a copy of it here could drift. A click with 22 in consultation mode and an empty Id is enough to explain the message that asks the user to choose a department. Modes are written by name, because a bare number would force the reader back to the ModoTabela enumeration.

The Aceitar record needs a place to hook in, and MontarControles is the right one, since the base controls can already be used there. I connect to pressed and not to clicked. The base probably connects its own handler to clicked before MontarControles runs, and by the time a later slot was called, the edit could be finished and the mode changed. The pressed signal comes before clicked, so the fields still hold what is about to be saved.

That choice has a limit: a user can press the button, drag the pointer away and release it without saving. The message therefore says that Aceitar was pressed, and does not claim that a save took place. A direct call to the accept handler does not go through the button and leaves no such record. I accept both, because overriding the save path would need a declaration in the header.

To find the empty searches, I read the command lines from Descricao instead of writing a second list of control names. The helper picks inclusao when the mode is Incluindo and alteracao otherwise, keeps the lines whose presence is SeNaoVazio, and collects those whose control reads empty. If an alteration has such lines for EditChefe and EditSuplente, with "3" in the first and nothing in the second, the record names EditSuplente and not EditChefe. A value line that uses ComLinha is skipped, so a control is not repeated on its account.

The cost when the details are off is small. qCDebug does not evaluate its streamed operands when the category is disabled, so the helpers do not read control texts or walk the command lines. This also matters for Texto, which may need the controls mounted: a disabled trace does not provoke that. In MontarControles the record gives the final positions of E-mails and Telefones and the item count, which confirms that both landed before the last item.

A test should pin down the filter cases first: a valid filter gives the same sentence and no warning, and a filter such as "12a" gives one warning that contains the filter and still throws ErroBanco. With the debug rule enabled, a second test can check that a click on E-mails records 22, the mode and the Id, and that pressing Aceitar during an alteration names an empty search. With the default rules, those same actions should produce no debug output from this category.

@@ -4,6 +4,9 @@
  * its condition. The constructor hands this description to TFormTabela, which lists, edits and
  * saves. MontarControles adds two buttons that open the department's e-mail and telephone lists.
  * SentencaConsulta narrows the listing when a department filter is active.
+ * The listing, the mounted buttons, the requests for those lists and the press on Aceitar are
+ * traced in the "tabela.departamentos" logging category: the details are off until the logging
+ * rules turn them on, and a refused department filter is a warning.
  */
 #include "TabelaDepartamentos.h"
 
@@ -12,11 +15,65 @@
 #include "Sentenca.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// QtInfoMsg keeps the debug messages off by default; "tabela.departamentos.debug=true" in the
+// logging rules shows them.
+Q_LOGGING_CATEGORY(lcDepartamentos, "tabela.departamentos", QtInfoMsg)
+
+// The mode as the log messages write it.
+const char *nomeModo(ModoTabela modo)
+{
+    switch (modo) {
+    case ModoTabela::Consultando:
+        return "Consultando";
+    case ModoTabela::Incluindo:
+        return "Incluindo";
+    case ModoTabela::Modificando:
+        return "Modificando";
+    case ModoTabela::Escolhendo:
+        return "Escolhendo";
+    }
+    return "desconhecido";
+}
+
+// The controls that are empty now and whose columns the command of the current mode drops for
+// that reason, read from the command lines themselves.
+QStringList pesquisasVazias(const TFormTabela &janela)
+{
+    const DescricaoJanela &d = janela.Descricao();
+    const TabelaLinhas &linhas
+        = janela.Modo == ModoTabela::Incluindo ? d.inclusao : d.alteracao;
+    QStringList vazias;
+    for (const LinhaSentenca &linha : linhas) {
+        if (linha.presenca.tipo == Presenca::SeNaoVazio
+            && janela.Texto(linha.presenca.campo).isEmpty())
+            vazias << linha.presenca.campo;
+    }
+    return vazias;
+}
+
+// Aceitar was pressed: the fields still hold what is about to be saved.
+void registrarAceitar(const TFormTabela &janela)
+{
+    if (!janela.Editando())
+        return;
+    qCDebug(lcDepartamentos) << "Aceitar pressionado no modo" << nomeModo(janela.Modo)
+                             << "com o Id" << janela.Texto(u"EditId"_s) << "e pesquisas vazias"
+                             << pesquisasVazias(janela);
+}
+
+// A child list was asked for: the mode and the Id explain a refusal by AbrirFilha.
+void registrarPedidoDeFilha(const TFormTabela &janela, int filha)
+{
+    qCDebug(lcDepartamentos) << "pedida a janela" << filha << "no modo" << nomeModo(janela.Modo)
+                             << "com o Id" << janela.Texto(u"EditId"_s);
+}
+
 DescricaoJanela descricao()
 {
     DescricaoJanela d;
@@ -108,6 +165,12 @@
         [this] { BitBtnEmailsClick(); });
     BitBtnTelefones = NovoBotao(u"BitBtnTelefones"_s, u"Telefones"_s, linha, linha->count() - 1,
         [this] { BitBtnTelefonesClick(); });
+    qCDebug(lcDepartamentos) << "botões montados: E-mails na posição"
+                             << linha->indexOf(BitBtnEmails) << "e Telefones na posição"
+                             << linha->indexOf(BitBtnTelefones) << "de" << linha->count()
+                             << "itens";
+    // pressed comes before clicked, so the record is made before the save changes the fields.
+    connect(BitBtnAceitar, &QPushButton::pressed, this, [this] { registrarAceitar(*this); });
 }
 
 // Os níveis de departamento veem o seu departamento e a linha "[vazio]"; os outros
@@ -115,16 +178,33 @@
 QStringList TFormTabelaDepartamentos::SentencaConsulta() const
 {
     // Without the filter the base listing is used unchanged.
-    if (!FiltroDeDepartamentoAtivo())
-        return TFormTabela::SentencaConsulta();
+    if (!FiltroDeDepartamentoAtivo()) {
+        const QStringList padrao = TFormTabela::SentencaConsulta();
+        qCDebug(lcDepartamentos) << "listagem padrão: nível" << NivelAcesso << "filtro"
+                                 << FiltroTabelas << "sentença" << padrao;
+        return padrao;
+    }
+    QString idDepartamento;
+    try {
+        idDepartamento = ValorInteiro(FiltroTabelas);
+    } catch (const ErroBanco &erro) {
+        // The refusal goes on to the caller as it came; here it only gains its context.
+        qCWarning(lcDepartamentos) << "filtro de departamento recusado: nível" << NivelAcesso
+                                   << "filtro" << FiltroTabelas << "motivo" << erro.Mensagem();
+        throw;
+    }
     // With filter 7 this reads "SELECT * FROM <table> WHERE Id=7 OR Nome='[vazio]' ORDER BY Nome":
     // the filtered department plus the placeholder row.
-    return { u"SELECT * FROM "_s + NomeTabela(NumeroTabela) + u" WHERE Id="_s
-        + ValorInteiro(FiltroTabelas) + u" OR Nome='[vazio]' ORDER BY Nome"_s };
+    const QStringList filtrada = { u"SELECT * FROM "_s + NomeTabela(NumeroTabela)
+        + u" WHERE Id="_s + idDepartamento + u" OR Nome='[vazio]' ORDER BY Nome"_s };
+    qCDebug(lcDepartamentos) << "listagem do departamento: nível" << NivelAcesso << "filtro"
+                             << FiltroTabelas << "sentença" << filtrada;
+    return filtrada;
 }
 
 void TFormTabelaDepartamentos::BitBtnEmailsClick()
 {
+    registrarPedidoDeFilha(*this, 22);
     // The first message is the refusal outside browsing; the second is shown when no department is
     // selected.
     AbrirFilha(22,
@@ -135,6 +215,7 @@
 
 void TFormTabelaDepartamentos::BitBtnTelefonesClick()
 {
+    registrarPedidoDeFilha(*this, 16);
     AbrirFilha(16,
         u"Não é possível editar telefones do departamento durante os modos "
         "Incluir/Modificar/Excluir/Consultar."_s,
